The finish tests follow the timed sequence only when the car arrives by a contact. When the car drives through a trigger instead, nothing checks the frames, the ad flags or the sound, so a fault on that path could go unnoticed. Please hold both ways of arriving to the same timeline and the same immediate effects. Also make sure that another object leaves no particle step pending, and that the repeated-contact case really shows the second contact's own particle step. The timeline case should no longer load the level once per step. All existing expectations must stay at least as strict.

The finish object can learn of the car in two ways: a contact between solid colliders, or a trigger entry when the car passes through. finishScript overrides both OnCollisionEnter and OnTriggerEnter, so both are real entrances to the sequence. The timeline case starts its runs with Touch, which delivers a contact. The trigger is delivered only in the case about who may start the finish, and there the car's trigger entry is followed by a single check, that Canvas is hidden.

This leaves a gap. If the trigger handler hid the race UI but failed to schedule the later steps, or did not ask for the interstitial, the present checks would still pass. Both callbacks probably lead to the same private FinishContact, so I expect the two paths to agree today. The tests should state that agreement, because a level author may choose either kind of collider.

The timeline case is also built in a costly way. For every row of its table it opens level 5 again, delivers one contact and waits for that row's object alone. A 4.5 s row needs 226 frames after a fresh load, and the other objects that switch during those frames are ignored. Running the same loop for a second kind of arrival would double all of that.

I therefore turn the loop around. The outer loop goes over the two arrivals, and each arrival gets one level load and one run. During the run I look at every object in the table after each frame and record each change of activeSelf with its time since the arrival. Afterwards each row looks for the first recorded change of its object in its direction and compares the time with the same 1e-9 tolerance as before.

A simpler idea would be to keep one run and call StepUntil for each row in order. That does not work, because several rows share a frame. When its condition already holds, StepUntil returns the time of the coming frame, so the second row at 4.5 s would read 4.52 s. Recording the changes and comparing afterwards avoids this, and it also reports an early switch with its real time.

Nothing may become looser on the way. The present code asserts that an object which is shown later starts hidden. I keep that requirement and widen it: the first row of every object must find the object in the opposite state. This now also covers rows at 0 s, which today only compare the state after the contact, so an object that already had the wanted state would satisfy them without being switched.

The rows at 0 s need one more precaution. The first frame after the arrival runs at the same game time as the arrival itself, so a switch made in that frame would also be recorded at 0 s. The present check reads the state straight after the call, before any step. I keep that direct check before the frame loop, so a switch that slips from the handler into the first frame still fails.

Confetti Left shows how the recording behaves. It starts hidden, is shown at 1.5 s and is hidden at 4.5 s. The present lines use two loads for these two rows, and the second one has to wait for the object to be shown before it can wait for it to be hidden. In the new run the record for the object holds true at 1.5 and then false at 4.5. The hiding row finds the second entry without a special wait, because an object that starts hidden can only be hidden after it has been shown.

I run 250 frames per arrival. The first runs at 0 s and the last at 4.98 s, so the 4.5 s steps fall inside with some room. A step that comes a few frames late is then reported with its actual time instead of as missing. If no matching change is found, I record a failure and continue, so one broken row does not hide the results of the other rows or of the second arrival.

The case about the interstitial gets the same outer loop. After each arrival adcounter has to be 1, banner_hide has to be 1 and the AudioSource on Finish has to be playing. banner_hide is set to 0 after each Open, so the second pass cannot inherit the value that the first one wrote. The adcounter flag is reset by the fixture whenever it builds a new engine, and Open does that each time.

The rock case checks only what happens at once: the UI stays and no ad is wanted. A handler that scheduled the later steps before looking at the tag would pass it. I add that no Show_Particles call is pending after the rock has arrived in both ways. A negative check by name proves little if the name is wrong, so the same query has to be true once the car has arrived.

The repeated-contact case has a check that proves less than it seems to. It asks whether Show_Particles is pending right after the second contact, but the first contact's call is pending at that moment anyway. If the contacts come at t and t + 0.02, the first call is due at t + 1.5 and the second at t + 1.52. Today the question is asked at t + 0.02, and the answer would be true even if the second contact had scheduled nothing.

I ask it after waiting for Finish/Finish Camera to come on instead. By then the first call has run, and a call that is still pending belongs to the second contact. This is the same reasoning that the following check on Show_Coin_panel already uses, now applied to the start of the sequence as well. A call that is pending then was pending earlier too, so the present expectation is covered.

For the two arrivals I use a small enum, an array to loop over and one fixture method that delivers either kind. Touch stays as it is, since other cases call it directly. Parameterised tests would also work, but they would need a second fixture class and new case names, while this suite already loops over tables with SCOPED_TRACE. The case names stay the same, and the game code is not touched.

@@ -2,7 +2,10 @@
 // search and the claim record, the three moves, and repeated contacts and presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "flow/finish_script.h"
 #include "flow/flow_fixture.h"
@@ -13,7 +16,12 @@
 namespace tarmac {
 namespace {
 
-// Drives the finish object of a loaded race level by delivering contacts and calling its handlers
+// How the physics reports a car at the finish: it hits a solid collider or enters a trigger.
+enum class Arrival { Contact, Trigger };
+constexpr Arrival kArrivals[] = {Arrival::Contact, Arrival::Trigger};
+const char* ArrivalName(Arrival how) { return how == Arrival::Contact ? "by contact" : "by driving through"; }
+
+// Drives the finish object of a loaded race level by delivering arrivals and calling its handlers
 // by name, then checks what was switched, stored or loaded, and at which game time. Open replaces
 // the engine, so references into the earlier one are dead, and runs one frame so that the level's
 // ad controller clears its flags before a case sets them. After that, time moves when a case steps
@@ -39,6 +47,13 @@
     Collision seenByOther{&Object("Finish"), {}, {}, {}};
     engine().DeliverContact(Object("Finish"), other, seenByFinish, seenByOther);
   }
+  void Arrive(Arrival how, GameObject& other) {
+    if (how == Arrival::Contact) {
+      Touch(other);
+    } else {
+      engine().DeliverTriggerEnter(Object("Finish"), other);
+    }
+  }
   // Root objects of the active scene: a claimed car's model is placed as one.
   std::size_t Roots() { return engine().ActiveScene().roots().size(); }
 
@@ -48,7 +63,14 @@
 struct Step {
   const char* object;  // path of what the step switches
   bool shown;          // shown (true) or hidden by it
-  double at;           // seconds after the contact
+  double at;           // seconds after the arrival
+};
+
+// A change of an object's activeSelf that a run really made.
+struct Switch {
+  const GameObject* object;
+  bool shown;
+  double at;  // seconds after the arrival
 };
 
 TEST_F(FinishTest, TheTimelineSwitchesEachObjectOnItsFrame) {
@@ -65,35 +87,65 @@
       {"Finish Canvas/Finish Panel/Coin Panel", true, 4.5},
       {"Finish Effects/Coin Shower", true, 4.5},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.object) + (s.shown ? " shown" : " hidden"));
+  for (Arrival how : kArrivals) {
+    SCOPED_TRACE(ArrivalName(how));
     Open(5);
-    GameObject& target = Object(s.object);
-    if (s.shown && s.at > 0) {
-      // Objects hidden by a later step must first have been shown by an earlier one.
-      ASSERT_FALSE(target.activeSelf());
-    }
-    const double contact = engine().time.time;
-    Touch(*car);
-    if (s.at == 0) {
-      EXPECT_EQ(target.activeSelf(), s.shown);
-      continue;
-    }
-    // The object may still be hidden from the start, so its showing is awaited first. Confetti
-    // Left is shown at 1.5 s and hidden at 4.5 s; without this wait the next line would be
-    // satisfied before the first frame. 4.5 s is 225 frames, within StepUntil's limit of 400.
-    if (!s.shown) StepUntil([&] { return target.activeSelf(); });
-    EXPECT_NEAR(StepUntil([&] { return target.activeSelf() == s.shown; }) - contact, s.at, 1e-9);
+    std::map<const GameObject*, bool> state;  // activeSelf when last looked at
+    for (const Step& s : steps) {
+      const GameObject& target = Object(s.object);
+      // The first step of each object must find it the other way round.
+      if (state.emplace(&target, target.activeSelf()).second) {
+        EXPECT_NE(target.activeSelf(), s.shown) << s.object << " before the arrival";
+      }
+    }
+    std::vector<Switch> switches;
+    auto look = [&](double at) {
+      for (auto& [object, shown] : state) {
+        if (object->activeSelf() == shown) continue;
+        shown = !shown;
+        switches.push_back({object, shown, at});
+      }
+    };
+    const double arrival = engine().time.time;
+    Arrive(how, *car);
+    look(0);
+    // The first frame also runs at 0 s, so what the call itself switches is checked before it.
+    for (const Step& s : steps) {
+      if (s.at == 0) {
+        EXPECT_EQ(Object(s.object).activeSelf(), s.shown) << s.object << " at the arrival";
+      }
+    }
+    // 250 frames reach 4.98 s, so a step that comes a little late is reported with its time.
+    for (int i = 0; i < 250; ++i) {
+      const double at = engine().time.time - arrival;
+      engine().Step(kDt);
+      look(at);
+    }
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.object) + (s.shown ? " shown" : " hidden"));
+      const GameObject* target = &Object(s.object);
+      const auto made = std::find_if(switches.begin(), switches.end(), [&](const Switch& w) {
+        return w.object == target && w.shown == s.shown;
+      });
+      if (made == switches.end()) {
+        ADD_FAILURE() << "the step never came";
+        continue;
+      }
+      EXPECT_NEAR(made->at, s.at, 1e-9);
+    }
   }
 }
 
 TEST_F(FinishTest, TheContactAsksForAnInterstitialAtOnceAndKeepsTheBanner) {
-  Open(5);
-  AdsController::banner_hide = 0;
-  Touch(*car);
-  EXPECT_EQ(AdsController::adcounter, 1);
-  EXPECT_EQ(AdsController::banner_hide, 1);
-  EXPECT_TRUE(Get<AudioSource>("Finish").isPlaying());
+  for (Arrival how : kArrivals) {
+    SCOPED_TRACE(ArrivalName(how));
+    Open(5);
+    AdsController::banner_hide = 0;
+    Arrive(how, *car);
+    EXPECT_EQ(AdsController::adcounter, 1);
+    EXPECT_EQ(AdsController::banner_hide, 1);
+    EXPECT_TRUE(Get<AudioSource>("Finish").isPlaying());
+  }
 }
 
 TEST_F(FinishTest, OnlyThePlayersCarStartsTheFinishByContactOrByDrivingThrough) {
@@ -103,10 +155,12 @@
   engine().DeliverTriggerEnter(Object("Finish"), *rock);
   EXPECT_TRUE(Object("Canvas").activeSelf());
   EXPECT_EQ(AdsController::adcounter, 0);
+  EXPECT_FALSE(Finish().IsInvoking("Show_Particles")) << "the rock left a step pending";
   // The finish is the second object here and the first one above, so the event has to reach it in
   // either position.
   engine().DeliverTriggerEnter(*car, Object("Finish"));
   EXPECT_FALSE(Object("Canvas").activeSelf());
+  EXPECT_TRUE(Finish().IsInvoking("Show_Particles"));
 }
 
 struct Claim {
@@ -209,7 +263,9 @@
   // the coin panel the second still has its Show_Coin_panel call pending.
   engine().Step(kDt);
   Touch(*car);
-  EXPECT_TRUE(Finish().IsInvoking("Show_Particles"));
+  // Until the camera is on, the first contact's own call is pending and would answer for the second.
+  StepUntil([&] { return Object("Finish/Finish Camera").activeSelf(); });
+  EXPECT_TRUE(Finish().IsInvoking("Show_Particles")) << "the second contact scheduled no step of its own";
   StepUntil([&] { return Object("Finish Canvas/Finish Panel/Coin Panel").activeSelf(); });
   EXPECT_TRUE(Finish().IsInvoking("Show_Coin_panel")) << "the second copy of the timeline is still running";
   Press("Restart");
